The recording tests for the tool bar do not firmly establish which sound file a rejected or cancelled recording used. The too-short test takes the path after the recording has ended, and the slide-off test takes it after a second touch down, so an empty or different path can satisfy the removal checks. The mouse slide-up test does not look at the file, and a source left from an earlier recording can pass for a new one. The tests should follow the file really being recorded, so that a clip left on disk is noticed.

The tests that discard a recording want to prove that its sound file is gone, and they do so with QFile::exists on a path taken from bar->strCurrPath. That check is only as good as the path. QFile::exists answers false for an empty string and for any path that was never written, so a wrong path makes EXPECT_FALSE pass just as a removed file does. The weakness therefore lies in when the path is read and in what is known about it at that moment.

In the too-short case, shortWav is read after recordStop(), when the bar has already finished with the clip. If recordStop() cleared strCurrPath but forgot to delete the file, shortWav would be empty, QFile::exists would return false and the check would pass. When the path is taken right after hold(0.9), while the recording is still running, shortWav names the recorded file whatever recordStop() does to the member. The same value still serves the later comparison with the next recording's path.

The slide-off case has the same problem in another order. The path is read after the second recordStart(), which the test says changes nothing. Suppose that call did open a second file, b.wav, while the first was a.wav. Today wav would be b.wav, recordCancel() would delete b.wav and the file check would pass with a.wav left behind. If wav is taken straight after hold(2.0, 16384), it is a.wav. Comparing it with the path after the second touch then fails at once, and the check after the cancel looks for the right file.

hold() has a related gap. It only asserts that FakeAudioSource::current is set, but that pointer stays set after stop() until the source is destroyed, and a stopped source has no sink, so feed() delivers nothing. A second hold() in the same test could therefore accept the old source and feed it in vain. Asserting bar->bRecording first closes this, because the bar has to say that it is recording now. The mouse test already asserts the same flag after its first press, so the expectation is not new.

I want the path to come from one small fixture function that expects a running recording and a path that is not empty, and then returns the path. Repeating those two expectations in three tests would be easy to get wrong the next time. The function uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. A failure there is still recorded, and the test goes on with whatever path it got.

I considered also expecting the file to exist while the recording runs, which would be the strongest starting point. Whether it is on disk at that moment depends on how the recorder writes, which probably happens as sound arrives but still has to be checked. These tests should not pin that detail by accident, so I settle for a path that is known to belong to the running recording.

The mouse test needs the most added. Its second press asserts only FakeAudioSource::current, which the first press may have left set, and after the release above the button it checks the number of sent clips and bRecording. Both hold as well if the second press never recorded anything: sentAudio stays at 1 and bRecording stays false. I want it to assert bRecording after the press, keep the path, and check after the release that the file is gone and the tip is hidden. The delegate should have heard true, false, true, false, which shows that the second recording both began and ended.

I leave two tempting checks out of that test. The clip is 1.5 seconds long, and these lines do not settle whether that is sent as 1 or 2, so I do not pin the text. The two presses also follow each other almost immediately, and I do not want to assume that paths made so close together differ. The other expectations should hold for the program as it stands, since recordCancel() is already expected to remove the file in the slide-off test.

@@ -56,9 +56,20 @@
     void hold(double seconds, qint16 amplitude = 8000)
     {
         bar->recordStart();
-        // A failed ASSERT here leaves only hold(), not the test that called it.
+        // A failed ASSERT here leaves only hold(), not the test that called it. The bar is asked
+        // first: `current` may still be the stopped source of an earlier recording, which would
+        // swallow the sound.
+        ASSERT_TRUE(bar->bRecording);
         ASSERT_TRUE(FakeAudioSource::current);
         FakeAudioSource::current->feed(seconds, amplitude);
+    }
+    // The path of the sound file being recorded. To be read while the recording runs: a path taken
+    // later may be empty or another one, and "the file does not exist" would then hold for nothing.
+    QString recordingFile() const
+    {
+        EXPECT_TRUE(bar->bRecording) << "no recording runs, so the path belongs to none";
+        EXPECT_FALSE(bar->strCurrPath.isEmpty());
+        return bar->strCurrPath;
     }
     QString tipText() const { return bar->audioTipView->lblTip->text(); }
     QStringList alertMessages() const
@@ -140,12 +151,13 @@
     // Just under the one second needed: nothing is sent, the sound file is removed and the tip
     // changes its text before it hides by itself.
     hold(0.9);
+    // Read before the release, to check afterwards that this very file was removed. Also kept for
+    // the comparison below: the next recording must use a new path.
+    const QString shortWav = recordingFile();
     bar->recordStop();
     EXPECT_TRUE(delegate.sentAudio.isEmpty());
     EXPECT_EQ(tipText(), QStringLiteral("说话时间太短"));
     EXPECT_TRUE(bar->audioTipView->isVisibleTo(&holder));
-    // Kept for the comparison below: the next recording must use a new path.
-    const QString shortWav = bar->strCurrPath;
     EXPECT_FALSE(QFile::exists(shortWav));
     EXPECT_FALSE(bar->bRecording);
     WAIT_FOR(!bar->audioTipView->isVisibleTo(&holder));
@@ -204,6 +216,9 @@
 TEST_F(FaceToolBarRecordingTest, SlidingOffWarnsAndReleasingThereDiscards)
 {
     hold(2.0, 16384);
+    // Read before the second touch below, to check after the cancel that the file of this very
+    // recording was removed.
+    const QString wav = recordingFile();
     bar->dragExit();
     EXPECT_EQ(bar->audioTipView->m_nState, AudioTipView::ReleaseToCancel);
     EXPECT_EQ(tipText(), QStringLiteral("松开手指，取消发送"));
@@ -217,8 +232,7 @@
     bar->dragExit();
     bar->recordStart(); // a second touch down changes nothing
     EXPECT_EQ(bar->audioTipView->m_nState, AudioTipView::ReleaseToCancel);
-    // Read before the cancel, to check afterwards that this very file was removed.
-    const QString wav = bar->strCurrPath;
+    EXPECT_EQ(recordingFile(), wav) << "the second touch goes on with the same file";
     bar->recordCancel();
     EXPECT_TRUE(delegate.sentAudio.isEmpty());
     EXPECT_FALSE(bar->bRecording);
@@ -253,13 +267,20 @@
     EXPECT_FALSE(bar->bRecording);
 
     QTest::mousePress(button, Qt::LeftButton, {}, middle);
+    // Without this the checks after the release would also hold for a press that records nothing.
+    ASSERT_TRUE(bar->bRecording);
     ASSERT_TRUE(FakeAudioSource::current);
     FakeAudioSource::current->feed(1.5, 8000);
+    const QString slidOffWav = recordingFile();
     QTest::mouseMove(button, middle - QPoint(0, 10));
     QTest::mouseMove(button, above);
     EXPECT_EQ(bar->audioTipView->m_nState, AudioTipView::ReleaseToCancel);
     QTest::mouseRelease(button, Qt::LeftButton, {}, above);
     EXPECT_EQ(delegate.sentAudio.size(), 1) << "slid off, nothing more is sent";
+    EXPECT_FALSE(QFile::exists(slidOffWav));
+    EXPECT_FALSE(bar->audioTipView->isVisibleTo(&holder));
+    // The recording that was slid off began and ended like the one that was sent.
+    EXPECT_EQ(delegate.recordingStates, (QList<bool>{true, false, true, false}));
     EXPECT_FALSE(bar->bRecording);
 }
 
